When the paste fuzz target finds a broken guarantee, it aborts without saying which one failed. A crash log should name the expectation that did not hold. Where the scene is compared before and after, it should also say where the two states first differ and how long each one is, so that a finding can be triaged from the log. What is checked must stay the same.

Check takes a bare bool and calls std::abort() when it is false. Six different expectations go through it: four after an accepted paste and two after a refused one. In all six cases the process ends the same way, with no text of its own. Unless the stack trace has symbols and line numbers, someone reading the log cannot tell a missing undo step from a scene that a refused paste altered, although those point to quite different faults.

The two comparisons lose the most. Shown(*scene) == shownBefore and Record(*scene) == before are reduced to a bool before Check sees them, so the position of the difference is gone by the time of the abort. For a byte record, that position is the first thing I would want. It also helps to know whether the record grew, shrank or changed in place.

I give Check a second argument, a short sentence stating the expectation, and print it to stderr before the abort. The two comparisons get their own helper, CheckSame, which receives both containers and finds the first difference itself. It is a template because one call compares bytes and the other compares strings, while the search and the message are the same. Stringifying the condition with a macro would be shorter, but it would print an expression such as undo.IsUndoListEmpty(), which occurs in both branches and so would not tell them apart. I leave the element values out of the message, since the two element types would need different formatting, and the position is enough to start from in a debugger.

The lengths may differ, so the search has to stop at the end of the shorter container. The std::mismatch overload with four iterators does that. Suppose a refused paste leaves a record of 100 bytes at 100 bytes but changes the one at index 57. Today the run just aborts. With the new lines it first prints that the record of the scene should be as it was, with the first difference at 57, 100 entries before and 100 after. If the record instead gains four bytes at its end, the first difference is at 100, with 100 entries before and 104 after. The success path prints nothing, so ordinary fuzzing output does not grow.

The conditions and their order have to stay exactly as they are. In particular, undo.Undo() must still run as the argument of its Check, because the later checks depend on its effect. The abort also stays, since that is how the fuzzer recognises a finding. Printing needs the cstdio header. No separate test seems necessary, but forcing each expectation to fail once by hand would confirm that its sentence matches its condition.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -83,10 +84,27 @@
     return shown;
 }
 
-void Check(bool condition)
+// Aborts when the condition is false, after naming on stderr what should
+// have held.
+void Check(bool condition, const char* expectation)
 {
-    if (!condition)
+    if (!condition) {
+        std::fprintf(stderr, "paste_cells: does not hold: %s\n", expectation);
         std::abort();
+    }
+}
+
+// The same for two lists that must be equal; also tells where they first
+// differ (the shorter length when one only continues the other).
+template <typename List>
+void CheckSame(const List& before, const List& after, const char* expectation)
+{
+    if (after == before)
+        return;
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    std::fprintf(stderr, "paste_cells: does not hold: %s; first difference at %zu (%zu entries before, %zu after)\n",
+        expectation, std::size_t(differing.first - before.begin()), before.size(), after.size());
+    std::abort();
 }
 
 } // namespace
@@ -136,15 +154,15 @@
     unsigned width = 0;
     UT_UndoRedoManager& undo = *set.GetUndoRedoManager();
     if (DC_ClipBoardInfo::PasteBody(&set, cells, mode, false, body, height, width)) {
-        Check(!undo.IsUndoListEmpty());
-        Check(undo.Undo());
-        Check(undo.IsUndoListEmpty());
+        Check(!undo.IsUndoListEmpty(), "an accepted paste files an undo step");
+        Check(undo.Undo(), "the undo step of an accepted paste can be undone");
+        Check(undo.IsUndoListEmpty(), "an accepted paste files no more than one undo step");
         // The cells and drawings are back (the levels may keep empty cells
         // at their ends).
-        Check(Shown(*scene) == shownBefore);
+        CheckSame(shownBefore, Shown(*scene), "undoing an accepted paste brings back the cells and drawings");
     } else {
-        Check(undo.IsUndoListEmpty());
-        Check(Record(*scene) == before);
+        Check(undo.IsUndoListEmpty(), "a refused paste leaves the undo history empty");
+        CheckSame(before, Record(*scene), "a refused paste leaves the record of the scene as it was");
     }
     CAnimationSetObj::s_pAS = nullptr;
     return 0;
